Every callable request pays for its payload check and, often, for a short text answer, and both do more work than they need. When unlisted fields are refused, a valid payload is matched against the field list twice: once key by key, then again field by field. The plain "response" answer also goes through temporary JSON values before it becomes an object. Please make the accepted case and the text answer cheaper. Results must stay exactly as they are, including the reason texts and an unknown field being reported ahead of a missing required one.

CheckFields does two separate jobs when onlyListed is set. It first walks data.items() and runs std::any_of over the whole field list for each key, to find a key that no field names. Then it walks the field list and looks each field up in the payload with data.find. A valid payload passes through both walks in full, although the second walk already discovers which listed fields are present. Requests reach this table through callables.Call, so the check probably runs once for nearly every request, and the accepted case is the one worth making cheap.

The lookups can answer the first question as well. If every member of the payload has been matched by some listed field, no room is left for an unknown key. So I can run the field walk first, count the distinct members it matches, and compare that count with data.size(). Only when the count falls short does the key-by-key search have to run, and that search can stay as it is.

Take a list with a required string "title" and an optional integer "count", onlyListed set, and the payload {"title": "x", "count": 3}. Today the keys come in sorted order: "count" is compared with two list entries and "title" with one, and then both fields are looked up, with an empty string as the result. With the new order there are just the two lookups. They match two members, data.size() is 2, the search is skipped, and the result is still the empty string.

The order of reporting needs care, because today an unknown key wins over a missing required field. With the same list and the payload {"extra": 1}, the present code returns "unknown field extra" before it looks at "title". In the new code the lookup of "title" fails first, so "title is required" must be held back rather than returned. No member has been matched, 0 is less than 1, the search runs and returns "unknown field extra". The held reason is returned only when the search finds nothing or is not needed.

The walk can still stop at the first field that fails, because that field gives the reason in list order. Stopping early leaves the count too low at worst, and a low count only means that the search runs. If the count already equals the payload size at that point, for example {"title": 5} with one member matched, there is no unknown key and "title must be a string" is the right answer straight away.

A bare counter would be simpler, but it is wrong for a list that names one key twice. With "title" listed twice and the payload {"title": "x", "extra": 1}, it would reach 2, equal data.size(), and let "extra" through, whereas the present code refuses it. I therefore remember the address of each matched member and count it once. The addresses are stable during the check, since the payload is const, and comparing pointers is cheaper than comparing key strings.

Those addresses should not cost a heap allocation per call, so a std::vector is out. A std::array of 16 pointers on the stack is enough for lists of ordinary length. When it is full, further matches are simply not counted, which again errs on the safe side: a payload with 17 listed members counts 16, the search runs, finds every key listed, and the payload is accepted as before. I also considered sorting the fields or building an index for them, but the list order decides which reason is reported, and a stored index would need a place in the declared types.

Payloads that are not objects also have to behave as they do now. data.find gives the end iterator for them, so nothing is matched. A non-empty array or a plain value has a size above 0, so the search through data.items() runs and reports what it reports today. A null member still counts as matched, because its key is listed, while the required check goes on treating it as absent. Without onlyListed nothing is tracked, and neither the search nor the size comparison has any effect. The price is that a payload with an unknown key now goes through some field lookups before it is refused, which I accept because that is the failing case.

ResponseText is the other per-call cost here. Its nested braces make the JSON library build temporary values and a two-element array for the pair before it turns them into an object. Creating the object and assigning "response" directly gives the same body without that intermediate array. BuiltInCallables.cpp uses this function for many of its answers, so the saving is small but frequent.

Tests should pin the results rather than the speed: an unknown key together with a missing required field, an unknown key together with a wrong kind, a key listed twice beside an unknown one, and a list of more than 16 fields that are all present, both with and without an extra key. A null optional field under onlyListed belongs there too. The signatures stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "emulator/Callables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Vantor::Emulator {
@@ -15,6 +16,9 @@
 
 // Counted in bytes of UTF-8, not in characters.
 constexpr size_t kMaxStringField = 64 * 1024;
+
+// How many matched members CheckFields remembers; a payload with more is searched key by key.
+constexpr size_t kMaxMatched = 16;
 
 // The texts complete the "must be" message of CheckFields.
 const char* KindName(FieldKind kind) {
@@ -29,6 +33,23 @@
             return "a map";
     }
 }
+
+// The payload members that listed fields have matched, kept without allocating. A member counts
+// once even when the list names its key twice. Members beyond the capacity are not counted, so
+// the count may be too low but never too high.
+class MatchedMembers {
+  public:
+    void Add(const nlohmann::json& member) {
+        if (m_count == m_members.size()) return;
+        auto* const end = m_members.data() + m_count;
+        if (std::find(m_members.data(), end, &member) == end) m_members[m_count++] = &member;
+    }
+    size_t Count() const { return m_count; }
+
+  private:
+    std::array<const nlohmann::json*, kMaxMatched> m_members{};
+    size_t m_count = 0;
+};
 
 bool HasKind(const nlohmann::json& value, FieldKind kind) {
     switch (kind) {
@@ -51,25 +72,31 @@
 
 std::string CheckFields(const nlohmann::json& data, const std::vector<Field>& fields,
                         bool onlyListed) {
-    if (onlyListed) {
-        // Unknown keys are looked for first, so an unlisted field is reported even when a required
-        // one is missing too.
+    MatchedMembers matched;
+    std::string error;
+    for (const auto& field : fields) {
+        const auto it = data.find(field.key);
+        if (onlyListed && it != data.end()) matched.Add(*it);
+        // Null counts as absent: an optional field may be null whatever its kind, while a required
+        // one is then refused. The first field that fails, in list order, gives the reason.
+        const bool absent = it == data.end() || it->is_null();
+        if (absent && field.required) {
+            error = field.key + " is required";
+        } else if (!absent && !HasKind(*it, field.kind)) {
+            error = field.key + " must be " + KindName(field.kind);
+        }
+        if (!error.empty()) break;
+    }
+    // When every member was matched there is no unknown key, and the search is skipped. Otherwise
+    // an unlisted field is reported ahead of the error found above.
+    if (onlyListed && matched.Count() < data.size()) {
         for (const auto& [key, value] : data.items()) {
             const bool listed = std::any_of(fields.begin(), fields.end(),
                                             [&](const Field& f) { return f.key == key; });
             if (!listed) return "unknown field " + key;
         }
     }
-    for (const auto& field : fields) {
-        const auto it = data.find(field.key);
-        // Null counts as absent: an optional field may be null whatever its kind, while a required
-        // one is then refused. The first field that fails, in list order, gives the reason.
-        const bool absent = it == data.end() || it->is_null();
-        if (absent && field.required) return field.key + " is required";
-        if (!absent && !HasKind(*it, field.kind))
-            return field.key + " must be " + KindName(field.kind);
-    }
-    return {};
+    return error;
 }
 
 void CallableTable::Add(Callable callable) {
@@ -112,7 +139,10 @@
 }
 
 Reply ResponseText(const std::string& text) {
-    return Success({{"response", text}});
+    // Assigned directly, because nested braces would build a temporary array for the pair.
+    auto body = nlohmann::json::object();
+    body["response"] = text;
+    return Success(std::move(body));
 }
 
 CallableTable BuiltInCallables() {
